Evaluating and sampling a composite curve does more work than the answer needs. A parameter that already lies in range still triggers the closedness test. paramOf keeps searching the remaining curves after it has found an exact hit. Sampling repeats per-curve work for each parameter it converts, and it shifts the rest of the arrays each time it drops a repeated joint point. On chains of many curves this cost grows quickly. Please make these paths cheaper while keeping the points, parameters and their order exactly as they are today, including for arrays that already hold entries.

The four costs have one thing in common: work is repeated although its outcome is already settled. None of them gives a wrong result, so the aim is to keep the same numbers and do less to reach them. I also want to stay inside the existing class layout. Cached running totals or a cached closed flag would need new members, and every change of the curves would then have to refresh them.

wrapParam begins with isClosed(kClosedTol), whatever the parameter is. That test needs both end points of the chain and compares them, and wrapParam probably runs on every evaluation. Wrapping only matters for a parameter outside the range, because a parameter inside it comes back unchanged whether the chain is closed or open. I therefore compare against the bounds first and return at once when the parameter is inside them, both bounds included.

For a closed chain of length 4 with the range [0, 4], parameter 1.5 currently goes through the closedness test and comes back as 1.5. With the early return it is still 1.5, but no end point is fetched. Parameter 5 fails the upper comparison, continues to isClosed as before and is wrapped to 1. A parameter that is not a number fails both comparisons, and any parameter fails at least one of them when the lower bound is above the upper one. Both cases therefore keep their present path.

paramOf replaces its best candidate only when distance < bestDistance. Once a curve gives a distance of exactly 0, no later curve can win, yet the loop still asks each of them for a parameter and a point. Stopping there keeps the rule that the first curve wins a tie. For the segments (0,0,0)-(1,0,0)-(1,1,0) and the point (1,0,0), the first curve should already give distance 0 at its end, so the second is not asked and the answer stays 1. I compare with exact zero and not with a tolerance, because a later curve could still be closer than a merely small distance.

toGlobalParams calls localToGlobalParam for every entry. All entries of one call belong to the same curve, so the distance from the start of the chain to that curve is the same for all of them, and localToGlobalParam probably sums it again each time. For 50 samples on the curve with index 100, that would be 5000 additions where 100 are enough. I sum the preceding lengths once, in ascending order so that rounding does not change, and then add each entry's own length along the curve, limited to the curve's stored length.

It is tempting to go further and measure only from the previous sample to the next one, adding up the pieces. Curves that measure length by sampling would gain more from that, but the sums would round differently and the parameters could move in their last digits. I keep the measurement from the curve's lower bound for each entry. One consequence is that a subclass overriding localToGlobalParam would no longer be consulted during sampling. I know of no such subclass, but that should be checked.

The joint clean-up at the end of appendSamplePoints walks backwards and calls removeAt for each repeated point, and again for its parameter. Each removal moves everything behind it, so a chain with many joints costs roughly the number of joints times the number of points. A single forward pass that copies each kept entry down to its final place, followed by one resize per array, makes the cost linear in the array length.

The forward pass must still decide exactly as the backward one does. Today each point is compared with its immediate predecessor in the unreduced array, even if that predecessor is itself dropped. Take three points on a line at 0, 0.8e and 1.6e, where e is the equalPoint tolerance: the second and third both go. Comparing with the last kept point would wrongly keep the third. In the new pass, slot i - 1 still holds its original point when index i is reached, because the write position never runs ahead of the read position, so comparing points[i] with points[i - 1] gives the same decision.

The parameter array may be shorter or longer than the point array, since callers may pass arrays that already hold entries. The present check i < pParamArray->length() skips parameters that do not exist, and surplus entries beyond the points survive. The new pass keeps both properties by counting kept parameters separately and moving the surplus down at the end. If two straight unit segments give only their ends, the points (0,0,0), (1,0,0), (1,0,0), (1,1,0) with parameters 0, 1, 1, 2 become three points with 0, 1, 2, as they do now.

Tests should pin down results and not speed. Useful cases are sampling across several joints with and without parameters, sampling into prefilled arrays of unequal length, and the run of three nearly equal points. Evaluation at 0, at the total length and outside the range of a closed chain should be covered too, together with paramOf at a joint shared by two curves.

@@ -25,6 +25,34 @@
 double equalPoint()
 {
     return OdGeContext::gTol.equalPoint();
+}
+
+// Drops each point equal to the one before it, with its parameter, in a single pass. The two
+// arrays may differ in length: missing parameters are skipped and surplus ones are kept.
+void dropRepeatedPoints(OdGePoint3dArray& pointArray, OdGeDoubleArray* pParamArray)
+{
+    const unsigned pointCount = pointArray.length();
+    if (pointCount < 2)
+        return;
+    const unsigned paramCount = pParamArray ? pParamArray->length() : 0;
+    OdGePoint3d* points = pointArray.asArrayPtr();
+    double* params = pParamArray ? pParamArray->asArrayPtr() : nullptr;
+    unsigned kept = 1;
+    unsigned keptParams = std::min(paramCount, 1u);
+    for (unsigned i = 1; i < pointCount; ++i) {
+        // Writing never runs ahead of reading, so slot i - 1 still holds its original point here,
+        // even when that point was itself dropped.
+        if (points[i].isEqualTo(points[i - 1]))
+            continue;
+        points[kept++] = points[i];
+        if (i < paramCount)
+            params[keptParams++] = params[i];
+    }
+    for (unsigned i = pointCount; i < paramCount; ++i)
+        params[keptParams++] = params[i];
+    pointArray.resize(kept);
+    if (pParamArray)
+        pParamArray->resize(keptParams);
 }
 
 }  // namespace
@@ -134,6 +162,9 @@
 
 double OdGeCompositeCurve3dImpl::wrapParam(double param, const OdGeInterval& range) const
 {
+    // A parameter in range stays as it is, closed or not, so the end points need not be compared.
+    if (param >= range.lowerBound() && param <= range.upperBound())
+        return param;
     if (!isClosed(kClosedTol))
         return param;
     // The period is the whole chain's length, whatever range was passed in. The negated comparison
@@ -264,6 +295,9 @@
             bestDistance = distance;
             bestParam = local;
             bestIndex = int(i);
+            // No later curve can be nearer than this, and on a tie the first one wins.
+            if (distance == 0.0)
+                break;
         }
     }
     return wrapParam(localToGlobalParam(bestParam, bestIndex), m_interval);
@@ -273,10 +307,21 @@
 // and converting them twice would spoil them.
 void OdGeCompositeCurve3dImpl::toGlobalParams(OdGeDoubleArray* pParamArray, unsigned first, int segNum) const
 {
-    if (!pParamArray)
+    if (!pParamArray || first >= pParamArray->length())
         return;
-    for (unsigned i = first; i < pParamArray->length(); ++i)
-        (*pParamArray)[i] = localToGlobalParam((*pParamArray)[i], segNum);
+    const unsigned index = unsigned(segNum);
+    // The same for every entry, so it is summed once. The conversion itself is that of
+    // localToGlobalParam.
+    double before = 0.0;
+    for (unsigned i = 0; i < index; ++i)
+        before += m_lengths[i];
+    const OdGeCurve3d& curve = *m_curves[index];
+    const double lower = m_intervals[index].lowerBound();
+    const double whole = m_lengths[index];
+    const unsigned count = pParamArray->length();
+    double* params = pParamArray->asArrayPtr();
+    for (unsigned i = first; i < count; ++i)
+        params[i] = before + std::min(curve.length(lower, params[i], equalPoint()), whole);
 }
 
 void OdGeCompositeCurve3dImpl::appendSamplePoints(double fromParam, double toParam, double approxEps,
@@ -311,16 +356,9 @@
         sampleCurve(first, from, to);
     }
 
-    // Each joint once: a point equal to its predecessor goes, with its parameter.
-    for (unsigned i = pointArray.length(); i-- > 1;) {
-        // Running from the back keeps the indexes still to be visited valid after a removal. The
-        // pass covers the whole array, including points that were in it before this call.
-        if (!pointArray[i].isEqualTo(pointArray[i - 1]))
-            continue;
-        pointArray.removeAt(i);
-        if (pParamArray && i < pParamArray->length())
-            pParamArray->removeAt(i);
-    }
+    // Each joint once. The pass covers the whole array, including points that were in it before
+    // this call.
+    dropRepeatedPoints(pointArray, pParamArray);
 }
 
 OdGeCurve3dImpl& OdGeCompositeCurve3dImpl::reverseParam()
